The restoration tests check too little of the state in which the drive is left. The table of failing commands compares the commands and the restored flag, but not whether read look-ahead and write cache are on or off after each stop. It also covers only the first block, so a run that fails on a later block is not pinned down there. Please check both switches for each failure case, check that blocks marked as restored really hold zeros on the drive, including on a 48-bit drive, and cover a failure on the second of two blocks. The program's behaviour stays as it is.

RestoreBadBlocks changes two settings of the drive before it touches any sector, and it rewrites user sectors. What remains on the drive afterwards therefore matters as much as the return value. The failure table does not look at the drive at all. For each case it compares the return value with 0, the command list with c.commands, and the restored flag of the first block with c.restoredFlag.

The command list is weak evidence for the two switches. It holds every command that was sent, including the refused one at its end, so the text EF82 appears in it whether the drive obeyed or not. A reader has to work out from the position of the last entry which switch took effect. I want the table to state that result and the loop to ask the drive for it.

SimDrive offers what I need. It starts with both settings on, and ReadLookAheadEnabled and WriteCacheEnabled report them at any time. The abortedFeatures set of the configuration names the SET FEATURES subcommands that the drive refuses, and a refused subcommand should leave the setting as it was. I infer that from the way the drive separates admission from execution, so it is worth confirming in the implementation.

With that rule the expected values follow from the command lists. If 55 is refused, both settings are still on. If 82 is refused, look-ahead is off and the write cache is on. A refused write and a sector that stays unreadable both end the run with the two settings off. If AA is refused, both also remain off, because 02 is not sent any more. If 02 is refused, look-ahead is on again and the write cache is off.

Take the case in which the write cache cannot be switched off. Under the present checks it passes with a return value of 0, the commands EF55 and EF82, and the flag 0. A program that quietly sent look-ahead back to on by some path that the trace does not record would pass too. With the new columns the case also requires false for look-ahead and true for the write cache, so the half-switched state is written down as the current behaviour.

I considered computing the two values from c.commands in the loop, since all of them follow from the last command. That would put a small model of the drive into the test, and a mistake in the model would be hard to notice. Two explicit bool fields per case are easier to read and to check against the name of the case. They make FailureCase slightly wider, and every row has to give them, because an omitted field would silently become false.

The second subject is the content of the sectors. The test with one block already takes the sector at 0x09123456 from the exported state and counts 512 zero bytes. I need the same question in several places, so I move it into a helper, HoldsZeros, which looks the sector up and requires every byte to be zero. If the sector was never written, the helper returns false, whereas at() throws. Because a sector has 512 bytes, the check in that first test is exactly as strict as before.

In the failure table I ask for zeros only where the restored flag is expected to be 1. That covers the last two cases, in which the read-back has passed and only the closing switches fail. I do not demand the opposite for the other cases. When a sector stays unreadable, the write itself succeeds, so the drive may well keep the zeros although the block is not marked. Tying the content to the flag in both directions would therefore be wrong.

The 48-bit test gets the same treatment. At present it checks the flags of both entries and the painted columns. Its addresses are 0xC1234567 and 0x100, so asking for zeros at both confirms that the data lands at the full address as well as at the small one. I also check there that both settings are on after the successful run.

The remaining gap is a failure after some progress. The table describes the first block only, and a refused opcode cannot help, because abortedOpcodes would refuse the write of the first block as well. A defect bound to one address is needed. SectorFault with staysBadAfterRewrite and corruptedSectorWrites both provide that, so I run the new test once with each of them, placed on the second block.

For blocks 5000 and 6000 the expected commands are EF55, EF82, the write and read at 1388, and then the write and read at 1770. The defect shows only in the last read-back, so neither EFAA nor EF02 follows. The first flag is 1 and the second is 0, the sector at 5000 holds zeros, and both settings are off. If the code cleared earlier flags on failure, or went on to the closing switches, this test would fail. I do not assert the progress bar here, because its state in the middle of a run depends on when the painting happens, and I would have to check that first.

The checks in the loops carry c.what as their message, as the existing ones do, so a failing case can be told from its neighbours. Nothing outside the tests has to change, and every present check keeps its strength. The one assumption to verify is that a command that ends with an error does not lead to a reset that puts the settings back. That is probably so, since the test of a non-zero read-back already expects the write cache to stay off after its failure.

@@ -127,6 +127,17 @@
     return columns;
 }
 
+// Whether the sector was written and is kept as zeros. An unwritten sector is not in the exported
+// state and gives false.
+bool HoldsZeros(const sim::SimDrive& drive, uint64_t lba)
+{
+    const sim::SimDriveState state = drive.ExportState();
+    const auto kept = state.rewrittenSectors.find(lba);
+    return kept != state.rewrittenSectors.end() &&
+           std::all_of(kept->second.begin(), kept->second.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(RestoreBadBlocks, OneBlockIsRewrittenWithZerosBetweenTheCacheSwitches)
 {
     support::AppPc pc(Drive(kSectors28));
@@ -140,8 +151,7 @@
                                                          "20@9123456 count 1", "EFAA", "EF02"}));
     EXPECT_EQ(pc.app->m_returnedRegs[0].bytes[record::kSnapRestored], 1);
     sim::SimDrive& drive = *pc.machine.Drives()[0].drive;
-    const sim::SectorData sector = drive.ExportState().rewrittenSectors.at(0x09123456);
-    EXPECT_EQ(std::count(sector.begin(), sector.end(), 0), 512);
+    EXPECT_TRUE(HoldsZeros(drive, 0x09123456));
     EXPECT_TRUE(drive.ReadLookAheadEnabled());
     EXPECT_TRUE(drive.WriteCacheEnabled());
     // A single block paints 39 cells, so the last column keeps the empty pattern even after full
@@ -204,6 +214,11 @@
                                         "34@100 count 1", "24@100 count 1", "EFAA", "EF02"}));
     EXPECT_EQ(pc.app->m_returnedRegs[0].bytes[record::kSnapRestored], 1);
     EXPECT_EQ(pc.app->m_returnedRegs[1].bytes[record::kSnapRestored], 1);
+    const sim::SimDrive& drive = *pc.machine.Drives()[0].drive;
+    EXPECT_TRUE(HoldsZeros(drive, 0xC1234567));
+    EXPECT_TRUE(HoldsZeros(drive, 0x00000100));
+    EXPECT_TRUE(drive.ReadLookAheadEnabled());
+    EXPECT_TRUE(drive.WriteCacheEnabled());
     // Two segments of 20 cells fill all 40 columns; column 40 is the first cell of the second
     // segment.
     EXPECT_EQ(PaintedColumns(), Range(20, 59));
@@ -263,13 +278,15 @@
     }
 }
 
-// One refusal or defect, with the commands sent up to and including the one that fails, and the
-// first block's restored flag afterwards.
+// One refusal or defect, with the commands sent up to and including the one that fails, and
+// afterwards the first block's restored flag and the drive's two cache settings.
 struct FailureCase {
     const char* what;
     void (*configure)(sim::DriveConfig&);
     std::vector<std::string> commands;
     uint8_t restoredFlag;
+    bool lookAheadOn;
+    bool writeCacheOn;
 };
 
 TEST(RestoreBadBlocks, StopsAtTheFirstFailedCommand)
@@ -283,19 +300,21 @@
     // begin() + 3 ends with the refused write. The flag is set once the read-back has passed and
     // before the caches return, so the last two cases fail as a whole but leave the block marked
     // as restored.
+    // A refused switch leaves its setting as it was, and the switches after it are not sent: the
+    // drive starts with both settings on and keeps whatever the commands before the stop made.
     const FailureCase cases[] = {
         {"read look-ahead cannot be switched off",
          [](sim::DriveConfig& c) { c.abortedFeatures = {0x55}; },
          {all.begin(), all.begin() + 1},
-         0},
+         0, true, true},
         {"write cache cannot be switched off",
          [](sim::DriveConfig& c) { c.abortedFeatures = {0x82}; },
          {all.begin(), all.begin() + 2},
-         0},
+         0, false, true},
         {"the write is refused",
          [](sim::DriveConfig& c) { c.abortedOpcodes = {0x30}; },
          {all.begin(), all.begin() + 3},
-         0},
+         0, false, false},
         {"the sector stays unreadable",
          [](sim::DriveConfig& c) {
              sim::SectorFault fault;
@@ -305,13 +324,13 @@
              c.sectorFaults = {fault};
          },
          {all.begin(), all.begin() + 4},
-         0},
+         0, false, false},
         {"read look-ahead cannot be switched on again",
          [](sim::DriveConfig& c) { c.abortedFeatures = {0xAA}; },
          {all.begin(), all.begin() + 5},
-         1},
+         1, false, false},
         {"write cache cannot be switched on again",
-         [](sim::DriveConfig& c) { c.abortedFeatures = {0x02}; }, all, 1},
+         [](sim::DriveConfig& c) { c.abortedFeatures = {0x02}; }, all, 1, true, false},
     };
     for (const FailureCase& c : cases) {
         sim::DriveConfig config = Drive(kSectors28);
@@ -322,6 +341,13 @@
         EXPECT_EQ(pc.app->RestoreBadBlocks(), 0) << c.what;
         EXPECT_EQ(CommandList(pc), c.commands) << c.what;
         EXPECT_EQ(pc.app->m_returnedRegs[0].bytes[record::kSnapRestored], c.restoredFlag) << c.what;
+        const sim::SimDrive& drive = *pc.machine.Drives()[0].drive;
+        EXPECT_EQ(drive.ReadLookAheadEnabled(), c.lookAheadOn) << c.what;
+        EXPECT_EQ(drive.WriteCacheEnabled(), c.writeCacheOn) << c.what;
+        // Only this direction holds: a sector that stays unreadable was written as well.
+        if (c.restoredFlag == 1) {
+            EXPECT_TRUE(HoldsZeros(drive, lba)) << c.what;
+        }
     }
 }
 
@@ -348,4 +374,43 @@
     EXPECT_FALSE(drive.WriteCacheEnabled());
 }
 
+// The defect sits on the second of two blocks, so the first one is restored before the run stops.
+TEST(RestoreBadBlocks, FailureOnTheSecondBlockLeavesTheFirstRestored)
+{
+    struct Case {
+        const char* what;
+        void (*configure)(sim::DriveConfig&);
+    };
+    const Case cases[] = {
+        {"the second sector stays unreadable",
+         [](sim::DriveConfig& c) {
+             sim::SectorFault fault;
+             fault.lba = 6000;
+             fault.staysBadAfterRewrite = true;
+             c.sectorFaults = {fault};
+         }},
+        {"the second sector reads back non-zero",
+         [](sim::DriveConfig& c) { c.corruptedSectorWrites = {6000}; }},
+    };
+    for (const Case& c : cases) {
+        sim::DriveConfig config = Drive(kSectors28);
+        c.configure(config);
+        support::AppPc pc(config);
+        KeepBlocks(*pc.app, {Returned28(5000), Returned28(6000)}, 0);
+
+        EXPECT_EQ(pc.app->RestoreBadBlocks(), 0) << c.what;
+
+        EXPECT_EQ(CommandList(pc),
+                  (std::vector<std::string>{"EF55", "EF82", "30@1388 count 1", "20@1388 count 1",
+                                            "30@1770 count 1", "20@1770 count 1"}))
+            << c.what;
+        EXPECT_EQ(pc.app->m_returnedRegs[0].bytes[record::kSnapRestored], 1) << c.what;
+        EXPECT_EQ(pc.app->m_returnedRegs[1].bytes[record::kSnapRestored], 0) << c.what;
+        const sim::SimDrive& drive = *pc.machine.Drives()[0].drive;
+        EXPECT_TRUE(HoldsZeros(drive, 5000)) << c.what;
+        EXPECT_FALSE(drive.ReadLookAheadEnabled()) << c.what;
+        EXPECT_FALSE(drive.WriteCacheEnabled()) << c.what;
+    }
+}
+
 }  // namespace
